The vocabulary tests hold down only part of what vocabulary.h promises. tidy_vocabulary, words_to_keep and echoes_prompt are not exercised here at all. The count check passes whether the save or the load drops the surplus, and nothing covers a file of exactly the permitted size. The checks on the dialog's lines, the replacements and the glossary prompt also leave promised behaviour open, such as empty lists, the longest phrase winning in any list order, and a prompt without gaps. Please pin these promises, with the program itself unchanged, so that a regression shows up here.

The comment on StoreVocabulary says what the storage-free tests work with: the line parsers, apply_replacements and the prompt builders. vocabulary.h declares three more functions with a precise contract, namely tidy_vocabulary, words_to_keep and echoes_prompt. None of them belongs to those groups, so a regression in any of them could pass this suite. The first need is to call them directly.

The second need is sharper checks where the present ones accept wrong behaviour. The clearest case is the count limit. The comment above the load says outright that the test does not fix which of save and load does the cutting. The header does fix it, because save_vocabulary replaces the file with the vocabulary "tidied as by load". The test is therefore looser than the contract.

Here is that case with its values. VOCABULARY_MAX_WORDS is 500, so the test saves 503 words, w0 to w502. Suppose save_vocabulary wrote all 503 and only load_vocabulary trimmed them. The present lines would still see 500 words with w3 in front, and they would pass. With the new lines, the stored bytes are searched for "w2" in its quotes, the search finds it, and the check fails. The replacements get the same treatment with the first heard phrase beyond their limit, which is h500.

I search those bytes with find and compare the result to npos instead of using HasSubstr. A failing HasSubstr would print the whole file of about a thousand entries, which helps nobody. For the same reason, the comparison of the loaded vocabulary with tidy_vocabulary(many) is a plain EXPECT_TRUE.

A smaller storage test covers more of the tidying on save. It saves an untidy vocabulary, keeps the bytes, removes the file, saves the tidy equivalent and expects identical bytes. I prefer this to spelling out the expected JSON, because the purpose here is the tidying and not the written form. Removing the file first matters, so that the second save starts from nothing, just as the first one did.

For tidy_vocabulary itself, the interesting edge is the unit of the entry limit. The header counts code points, 100 for one word or side. A word of 100 two-byte letters is 200 bytes long and has to stay, while the same word with one more letter has to go. An implementation that counted bytes would drop both. The heard and the written side each get a case at the limit and a case over it.

The count limits deserve the same care at the edge. A vocabulary that holds exactly the permitted number of words and pairs must come back unchanged. One further entry in each list then shows the opposite directions: the oldest word leaves, whereas the newest pair leaves. I leave out the position of a word that repeats an earlier one in different case, because the header's wording on its place can be read in two ways.

The file limit has a boundary too. The header says that a larger file than VOCABULARY_MAX_FILE_BYTES is not read, so a file of exactly that size must be. Padding a small JSON object with spaces reaches the size without changing its content. One more space makes the file unreadable, and the vocabulary then loads as empty. The test also saves over the file of permitted size and expects no other file in the folder, since a readable file gives no reason to set a copy aside.

In the dialog's text form, an empty list and a text of blank lines are the ordinary state of a new user, so both directions deserve a check for words and for pairs. The faulty lines gain two cases with the => separator, one without a heard side and one without a written side. The second case puts a line of white space before the bad line, so the reported number must be 3, which proves that skipped lines still count.

For apply_replacements, the header says that the longest heard phrase wins at each place. It says nothing about list order, so the list must not matter. The two checks at the end of the test have no overlapping phrases, and the table before them probably does not settle the question for a list with the shortest phrase first. With "data", "data base" and "data base index" in that order, the text "data base index, data base, data" must become "DBIndex, database, Data". Taking the first matching pair would give "Data base index, Data base, Data" instead.

Two more replacement checks rest on the same contract. Two phrases separated by a single space must both be replaced, which fails if a match uses up the space behind it. The written side is documented as put in exactly as given, so a text such as "$& \1 $1" has to come out literally. That guards against a later move to a regex replacement, where those signs have a meaning.

The glossary prompt has a similar hole. The present checks look at the budget, at the last two names, at the absence of Name0 and at the beginning. A prompt that ran from Name270 to Name299 but lacked Name271 would satisfy them all. The new lines read the number of the first kept name and rebuild the whole sentence from there, so the missing Name271 makes the comparison fail. The check on the beginning has to become an ASSERT, because std::stoul would throw if no number followed. I do not fix which name comes first, since that depends on how the budget is shared out.

The single word of 700 letters gets a companion: with "Kubernetes" added after it, the prompt must name only the newer word. I leave the reverse order alone, because the header does not settle whether an older word may step in when the newest does not fit. For words_to_keep, the cases are a written form that repeats a word and one that two pairs share, and each must appear once, the shared one after the words.

echoes_prompt needs both sides. Differences in case, outer white space and trailing full stops still make an echo. A part of the prompt, or the prompt with speech around it, must not count, because treating real dictation as an echo would probably lose the user's text. I leave out the empty text with no words, where the contract is unclear. With a list over the budget, the echo is of the shortened prompt. Everything here follows from documented behaviour, so the program and its headers need no change.

@@ -1,6 +1,6 @@
 // The vocabulary: its file (written form, damaged and oversized files, limits),
-// the dialog's line forms, the replacements on word boundaries, and the
-// prompt and instruction made of the words.
+// the tidying, the dialog's line forms, the replacements on word boundaries,
+// the prompt and instruction made of the words, and the prompt heard back.
 #include "quindra_win/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 
 // Covers the vocabulary from its file to the text made of it. The file tests save and load a
 // Vocabulary in the fixture's folder and compare exact bytes, limits, kept copies and the reported
-// reason for a failed save. The remaining tests use no storage: they pass strings to the line
-// parsers, to apply_replacements and to the prompt builders, and compare the strings or pairs that
-// come back. Order matters throughout, since it decides which entries stay when there are
-// duplicates or too many.
+// reason for a failed save. The remaining tests use no storage: they pass plain values to
+// tidy_vocabulary, the line parsers, apply_replacements, the prompt builders, words_to_keep and
+// echoes_prompt, and compare what comes back. Order matters throughout, since it decides which
+// entries stay when there are duplicates or too many.
 class StoreVocabulary : public StoreDirTest {
 protected:
     fs::path file() const { return dir / "vocabulary.json"; }
@@ -76,9 +76,14 @@
     for (std::size_t i = 0; i < VOCABULARY_MAX_REPLACEMENTS + 3; ++i)
         many.replacements.push_back({"h" + std::to_string(i), "w"});
     save_vocabulary(many);
-    // The limits are checked over a save and a load together, so the test does not fix which of
-    // the two does the cutting.
+    // The save already does the cutting: neither the oldest words nor the last replacements reach
+    // the file. The bytes are searched with find, since a failed matcher would print them all.
+    const std::string stored = read_bytes(file());
+    EXPECT_EQ(stored.find("\"w2\""), std::string::npos);
+    EXPECT_NE(stored.find("\"w3\""), std::string::npos);
+    EXPECT_EQ(stored.find("\"h" + std::to_string(VOCABULARY_MAX_REPLACEMENTS) + "\""), std::string::npos);
     Vocabulary got = load_vocabulary();
+    EXPECT_TRUE(got == tidy_vocabulary(many));
     ASSERT_EQ(got.words.size(), VOCABULARY_MAX_WORDS);
     // Three words too many push out w0, w1 and w2, so w3 leads. For replacements the last three
     // are dropped instead.
@@ -86,6 +91,48 @@
     EXPECT_EQ(got.words.back(), "w" + std::to_string(VOCABULARY_MAX_WORDS + 2));
     ASSERT_EQ(got.replacements.size(), VOCABULARY_MAX_REPLACEMENTS);
     EXPECT_EQ(got.replacements.back().heard, "h" + std::to_string(VOCABULARY_MAX_REPLACEMENTS - 1));
+}
+
+TEST_F(StoreVocabulary, SaveWritesTheTidiedForm) {
+    const Vocabulary untidy{{"  two \t words ", "", "sqlite", "SQLite"},
+                            {{" data  base ", " a  b "}, {"Data Base", "no"}, {" ", "e"}}};
+    const Vocabulary tidy{{"two words", "SQLite"}, {{"data base", "a  b"}}};
+    EXPECT_EQ(save_vocabulary(untidy), std::nullopt);
+    const std::string stored = read_bytes(file());
+    EXPECT_EQ(load_vocabulary(), tidy);
+    // Saved afresh, the tidy vocabulary gives the very same bytes.
+    fs::remove(file());
+    EXPECT_EQ(save_vocabulary(tidy), std::nullopt);
+    EXPECT_EQ(read_bytes(file()), stored);
+}
+
+TEST(VocabularyTidy, EntryLimitCountsCodePoints) {
+    // Each é is one code point in two bytes, so the longest entry has twice as many bytes as the
+    // limit has characters.
+    std::string full;
+    for (std::size_t i = 0; i < VOCABULARY_MAX_ENTRY_CHARS; ++i) full += "\xC3\xA9";
+    const std::string over = full + "x";
+    EXPECT_EQ(tidy_vocabulary({{over, "ok", full}, {}}).words, (std::vector<std::string>{"ok", full}));
+    // Either side of a pair can be the one that is too long.
+    const Vocabulary v = tidy_vocabulary({{}, {{over, "w"}, {"h", over}, {full, "w"}, {"k", full}}});
+    EXPECT_EQ(v.replacements, (std::vector<Replacement>{{full, "w"}, {"k", full}}));
+}
+
+TEST(VocabularyTidy, FullListsStayAndOneMoreEntryPushesOneOut) {
+    Vocabulary full;
+    for (std::size_t i = 0; i < VOCABULARY_MAX_WORDS; ++i) full.words.push_back("w" + std::to_string(i));
+    for (std::size_t i = 0; i < VOCABULARY_MAX_REPLACEMENTS; ++i)
+        full.replacements.push_back({"h" + std::to_string(i), "w"});
+    EXPECT_TRUE(tidy_vocabulary(full) == full);
+    Vocabulary more = full;
+    more.words.push_back("newest");
+    more.replacements.push_back({"newest", "w"});
+    const Vocabulary got = tidy_vocabulary(more);
+    // The oldest word makes room for the new one, while the new pair finds no room.
+    ASSERT_EQ(got.words.size(), VOCABULARY_MAX_WORDS);
+    EXPECT_EQ(got.words.front(), "w1");
+    EXPECT_EQ(got.words.back(), "newest");
+    EXPECT_TRUE(got.replacements == full.replacements);
 }
 
 TEST_F(StoreVocabulary, DamagedOrHugeFileIsKeptAsideAtTheNextSave) {
@@ -117,6 +164,19 @@
     }
 }
 
+TEST_F(StoreVocabulary, FileOfExactlyTheSizeLimitIsRead) {
+    // White space after the object brings the file to the limit without changing what it says.
+    std::string bytes = "{\"words\": [\"SQLite\"]}";
+    bytes.resize(VOCABULARY_MAX_FILE_BYTES, ' ');
+    write_bytes(file(), bytes + " ");
+    EXPECT_TRUE(load_vocabulary().empty());
+    write_bytes(file(), bytes);
+    EXPECT_EQ(load_vocabulary().words, std::vector<std::string>{"SQLite"});
+    // A readable file is replaced without a copy being set aside.
+    EXPECT_EQ(save_vocabulary({{"Kubernetes"}, {}}), std::nullopt);
+    EXPECT_TRUE(other_files(dir, {"vocabulary.json"}).empty());
+}
+
 TEST_F(StoreVocabulary, FailedSaveIsLoggedAndTold) {
     write_bytes(root / "file", "x");
     use_storage(root / "file" / "Quindra");
@@ -135,6 +195,12 @@
     EXPECT_EQ(parse_word_lines("Cyrille\r\n\n  n8n  \rKubernetes operator\n"),
               (std::vector<std::string>{"Cyrille", "n8n", "Kubernetes operator"}));
     EXPECT_EQ(word_lines({"a", "b c"}), "a\nb c\n");
+    // Empty lists make an empty text, and blank lines alone make empty lists without an error.
+    EXPECT_EQ(word_lines({}), "");
+    EXPECT_EQ(replacement_lines({}), "");
+    EXPECT_TRUE(parse_word_lines(" \n\t\n").empty());
+    EXPECT_TRUE(parse_replacement_lines(" \n\t\n").pairs.empty());
+    EXPECT_EQ(parse_replacement_lines(" \n\t\n").error, std::nullopt);
 
     // The arrow sign, -> and => are all accepted as separators, and the first one in a line splits
     // it: "x => y -> z" gives "x" and "y -> z".
@@ -147,7 +213,8 @@
     EXPECT_EQ(parse_replacement_lines(replacement_lines(p.pairs)).pairs, p.pairs);
     struct Bad { const char* text; const char* line; };
     for (const Bad& bad : {Bad{"ok -> fine\nno separator", "Line 2 "}, Bad{"ok -> fine\n\n -> written", "Line 3 "},
-                           Bad{"heard \u2192   ", "Line 1 "}}) {
+                           Bad{"heard \u2192   ", "Line 1 "}, Bad{"=> written", "Line 1 "},
+                           Bad{"ok => fine\n \t \nheard =>", "Line 3 "}}) {
         ParsedReplacements r = parse_replacement_lines(bad.text);
         ASSERT_TRUE(r.error.has_value()) << bad.text;
         EXPECT_THAT(*r.error, HasSubstr(bad.line)) << bad.text;
@@ -194,6 +261,14 @@
     // Replaced text is not looked at again.
     EXPECT_EQ(apply_replacements("one", {{"one", "two"}, {"two", "three"}}), "two");
     EXPECT_EQ(apply_replacements("left as is", {}), "left as is");
+    // The longest phrase wins wherever it stands in the list, here behind the shorter ones.
+    const std::vector<Replacement> short_first = {
+        {"data", "Data"}, {"data base", "database"}, {"data base index", "DBIndex"}};
+    EXPECT_EQ(apply_replacements("data base index, data base, data", short_first), "DBIndex, database, Data");
+    // One separator is enough between two phrases, and white space around them stays.
+    EXPECT_EQ(apply_replacements("  data data,data \r\n", short_first), "  Data Data,Data \r\n");
+    // The written side is plain text, also where it looks like a regex reference.
+    EXPECT_EQ(apply_replacements("the cost rises", {{"cost", "$& \\1 $1"}}), "the $& \\1 $1 rises");
 }
 
 TEST(VocabularyPrompt, GlossaryWithinTheBudgetKeepsTheNewest) {
@@ -209,8 +284,14 @@
     EXPECT_LE(estimate_prompt_tokens(p), TRANSCRIPTION_PROMPT_TOKENS);
     EXPECT_THAT(p, testing::EndsWith(", Name298, Name299."));
     EXPECT_THAT(p, testing::Not(HasSubstr("Name0,")));
-    // Kept in their stored order: the first kept word leads.
-    EXPECT_EQ(p.rfind("Glossary: Name", 0), 0u);
+    // Kept in their stored order and without a gap: the first kept word leads, and every newer one
+    // follows. Fatal without the lead, because a number is read right after it.
+    const std::string lead = "Glossary: Name";
+    ASSERT_EQ(p.rfind(lead, 0), 0u);
+    std::string want = "Glossary: ";
+    for (std::size_t i = std::stoul(p.substr(lead.size())); i < words.size(); ++i)
+        want += words[i] + (i + 1 < words.size() ? ", " : ".");
+    EXPECT_EQ(p, want);
     // The estimate never undercounts: a letter run costs at least a token per
     // three letters, each digit, sign and non-ASCII byte one.
     EXPECT_EQ(estimate_prompt_tokens("Kubernetes"), 4u);
@@ -220,6 +301,7 @@
     EXPECT_EQ(estimate_prompt_tokens("\xC3\xA9t\xC3\xA9"), 5u);
     // A single word beyond the budget is left out rather than sent cut.
     EXPECT_EQ(transcription_prompt({std::string(700, 'a')}), "");
+    EXPECT_EQ(transcription_prompt({std::string(700, 'a'), "Kubernetes"}), "Glossary: Kubernetes.");
 
     // Without words there is no line at all, not an instruction with an empty list.
     EXPECT_EQ(cleanup_vocabulary_line({}), "");
@@ -227,5 +309,30 @@
               "- Keep these names and terms spelled exactly as written here: Cyrille, n8n");
 }
 
+TEST(VocabularyPrompt, WordsToKeepAreTheWordsThenTheWrittenForms) {
+    EXPECT_TRUE(words_to_keep({}).empty());
+    // "OAuth" is both a word and a written form, and two pairs share "database".
+    const Vocabulary v{{"SQLite", "OAuth"},
+                       {{"data base", "database"}, {"o auth", "OAuth"}, {"data bays", "database"}, {"see plus", "C+"}}};
+    EXPECT_EQ(words_to_keep(v), (std::vector<std::string>{"SQLite", "OAuth", "database", "C+"}));
+}
+
+TEST(VocabularyPrompt, OnlyThePromptItselfIsAnEcho) {
+    const std::vector<std::string> words = {"PostgreSQL", "C++"};
+    ASSERT_EQ(transcription_prompt(words), "Glossary: PostgreSQL, C++.");
+    for (const char* echo : {"Glossary: PostgreSQL, C++.", "  GLOSSARY: postgresql, c++.\r\n",
+                             "Glossary: PostgreSQL, C++", "Glossary: PostgreSQL, C++..."})
+        EXPECT_TRUE(echoes_prompt(echo, words)) << echo;
+    // Neither a part of the prompt nor speech around it is an echo.
+    for (const char* speech : {"", "Glossary", "PostgreSQL, C++.", "Glossary: PostgreSQL.",
+                               "Glossary: PostgreSQL, C++. Start now."})
+        EXPECT_FALSE(echoes_prompt(speech, words)) << speech;
+    EXPECT_FALSE(echoes_prompt("start now", {}));
+    // When the words exceed the budget, the shortened prompt is the one to recognise.
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; ++i) many.push_back("Term" + std::to_string(i));
+    EXPECT_TRUE(echoes_prompt(transcription_prompt(many), many));
+}
+
 }  // namespace
 }  // namespace quindra
